In a folder with hundreds of photos, the cover chooser offers only one long grid in the picker's order, so reaching a known picture means scrolling past all the others. Players should be able to narrow the grid by typing part of a file name. Letter case should not matter, including for the accented letters of our five languages, and several words may come in any order. The chooser should show how many photos match, say so when none does, and offer a quick way back to the whole folder. Folders of 24 photos or fewer should look as they do now, and tapping a photo should still choose it at once.

The chooser takes the whole result of picker.photos(), divides it into rows of kColumns cells and gives the rows to a ListView. The row builder computes each photo's position directly as r * kColumns + c, so the grid can only show the complete list in its given order. With 300 photos that makes (300 + 2) / 3 = 100 rows, and the player's only way to a particular photo is to scroll.

The file name is already on each cell, under the thumbnail, so the name is what a player can recognise and type. A date order or a jump to a position would be other ways to shorten the search. A date order would need a file system query for each photo on the event thread, and a jump helps only someone who knows where the photo stands. Matching names needs nothing beyond the paths that the chooser already has.

The core of the change is an indirection between grid position and folder position. A PhotoGrid node owns the paths and a vector shown_ of indexes into them, and its row builder reads shown_[r * kColumns + c] instead of using the product directly. With nothing typed, shown_ is 0, 1, 2 and so on, so the rows come out exactly as they do today.

Each cell's id is "photo-" followed by its index plus one. I keep that number tied to the folder and not to the filtered grid. Suppose there are 300 photos and only index 250 matches. Today that photo stands in row 83, column 1, with the id photo-251. After the search it stands in row 0, column 0, and its id is still photo-251. A script that taps a photo by id therefore gets the same photo whether or not something is typed.

ListView has setCount(), which looks like a cheaper way to apply a new result. It is declared for rows added at the end or taken from it, and rows already made would probably keep their old cells when the photos behind them change. I therefore put the list in a body_ node and replace that node whenever the matches differ. The cost is small, because the list makes only the rows near the view. A new list also starts at the top, which is where the first match should be.

If the matches are the same as before, the body stays. Typing a space after a word changes the text but not the result, so rebuilding would only throw the player's scroll position away. Comparing the new index vector with shown_ covers this case, and the first call still builds the body because body_ is null then.

The ThumbnailShelf must not be rebuilt with the list. Its destructor drops the picker's thumbnail work and forgets its textures, so a new shelf for each typed letter would decode the same photos again and again. It is a direct child of the grid, beside the body, and its entries are keyed by the photo's path. A photo that stays in the result finds its texture again, and the wishes for photos whose tiles are gone should lapse at the shelf's next tick, since the wishes come from what the tiles report.

Case is the detail that is easy to get wrong. std::tolower on single bytes handles ASCII but not the UTF-8 letters that Polish, German, Spanish and French players have in file names. inSmallLetters() therefore folds ASCII and the two-byte range from U+00C0 to U+017F, and leaves every other byte alone. For ZÜRICH_07.jpg the Ü is the byte pair C3 9C, which is U+00DC. Adding 0x20 gives U+00FC, and the name becomes zürich_07.jpg.

In Latin Extended-A a capital sits directly before its small letter, but on even codes in some stretches and on odd codes in others. Ś is U+015A and goes to U+015B by the even rule, while Ł is U+0141 and goes to U+0142 by the odd rule. Ÿ, at U+0178, has its small letter back in Latin-1, so it gets a line of its own. U+0130, U+0138 and U+017F have no such neighbour and stay as they are. This folding does not join an accent stored as a separate combining mark, so on a system that stores names in that form a search with a typed accented letter may miss. Typing the part of the name without the accent still works.

The typed text is split at spaces, and every word has to occur somewhere in the name. Typing "07 zürich" thus gives the words 07 and zürich, and both occur in zürich_07.jpg even though their order is reversed and the name has an underscore. A text of spaces alone gives no words, so the whole folder is shown. I split on the space character by hand instead of using a stream, because a stream's idea of white space depends on the locale and could cut a multi-byte letter in two.

The field appears only when the folder has more than kFindFrom photos, which is 24. In a folder of 24, eight rows are quick to look through, and the field would take height from the list on a small screen. With 24 photos gridTop equals listTop and nothing moves. With 25 the grid starts kFinderHeight + kCellGap, that is 56 units, lower, and the field stands in that space. The folded names are computed at the first search and not on opening, so opening a large folder does no extra work for them.

The caption in the field's frame says what the field is for while it is empty. Once something is typed, it gives the count, such as "Photos: 1 / 300". I format the two numbers as one string for the single {0}, in the same way as the folder's name is passed, and the wording avoids plural forms, which differ between the languages. When nothing matches, the grid shows a note in place of the list. The clear button empties the field's text and runs the same handler directly, so it does not depend on the field announcing a change made from outside.

The height under each thumbnail is written as 18 in both the cell and the row today, with a comment that names buildPickerLayer() as the second place. As the row height moves into PhotoGrid, that comment would be false, so both places use kNameHeight. The shared pointer around the photos also goes, because the grid node owns the paths for as long as the rows can be built. It still has to be checked that the stage gives the keyboard focus to a text field in the picker's layer, though its queries about fields probably treat that layer like any other that takes touches.

A test should open the picker on 25 names and on 24 and check that find-photo exists only with the first. It should type a name in the other case, including one with Ł or Ü, and expect the one matching cell under its folder id. Two words in reverse order, a text that matches nothing, and the clear button with the whole grid back cover the rest. It should also tap a photo after a search and see that the picker is answered with that photo's path, because a mistake in the indirection would choose the wrong cover without any other sign.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/common.h"
@@ -29,10 +32,12 @@
 // in the table; one inserted in the middle of only one of them shifts every text after it.
 enum {
     kTitle, kFrom, kDrop, kEmpty, kNoFolder, kNotAPicture, kUnreadable, kNotSaved, kChooseFile, kFileWindow,
-    kTooLargeTitle, kTooLarge, kCannotReadTitle, kCannotRead
+    kTooLargeTitle, kTooLarge, kCannotReadTitle, kCannotRead,
+    kFind, kFound, kNoMatch
 };
 // Each row gives one text in English, Polish, German, Spanish and French, in that order. The {0}
-// of the second row takes the folder's name through format().
+// of the second row takes the folder's name through format(), that of kFound the photos found and
+// all of them ("12 / 340").
 const TextTable kTexts(
     "photochooser",
     {
@@ -85,6 +90,11 @@
          "portada no ha cambiado.",
          "Cette image n'a pas pu être lue : le jeu n'a pas le droit de l'ouvrir, ou le stockage a échoué. La "
          "pochette n'a pas changé."},
+        {"Find by name", "Szukaj po nazwie", "Nach Namen suchen", "Buscar por nombre", "Chercher par nom"},
+        {"Photos: {0}", "Zdjęcia: {0}", "Fotos: {0}", "Fotos: {0}", "Photos : {0}"},
+        {"No photo matches this name.", "Żadne zdjęcie nie pasuje do tej nazwy.",
+         "Kein Foto passt zu diesem Namen.", "Ninguna foto coincide con ese nombre.",
+         "Aucune photo ne correspond à ce nom."},
     });
 
 // The cell width, the row count and the index of a photo in its row are all worked out from this
@@ -92,12 +102,23 @@
 constexpr int kColumns = 3;
 // Thumbnail textures kept while the chooser is open: the rows near the view, and a few more.
 constexpr size_t kKeptThumbnails = 72;
+// The room under a thumbnail for its file name: a cell and its row are this much taller than the
+// square.
+constexpr float kNameHeight = 18;
+// Between two cells, two rows, and the search field and the grid.
+constexpr float kCellGap = 8;
+// A folder with more photos than this gets the search field; a smaller one is looked through as
+// quickly as a name is typed.
+constexpr size_t kFindFrom = 24;
+// The search field's frame: a caption line and the typed text beneath it.
+constexpr float kFinderHeight = 48;
 
 // The thumbnails of the open chooser. Each frame the tiles of the rows made (those near the view)
 // say which photos they show; the shelf wishes the missing ones from the picker, nearest the view
 // first, and makes at most one texture a frame from what the picker finished. Textures of photos
 // no tile showed for a while go once more than kKeptThumbnails are kept, and all of them when the
-// chooser closes.
+// chooser closes. A search makes new tiles but keeps the shelf, so a photo that is still shown
+// finds its texture again.
 class ThumbnailShelf : public Node {
 public:
     // The running serial gives each shelf a key prefix of its own, so a chooser opened again does
@@ -258,9 +279,9 @@
 // picker with it.
 void addPhotoCell(Node& row, PhotoPicker& picker, ThumbnailShelf& shelf, const std::string& photo, size_t index,
                   float x, float side) {
-    // The 18 units under the square hold the file name. The row height set in buildPickerLayer()
-    // adds the same 18, so the two must change together.
-    auto& cell = row.add<Button>(x, 0, side, side + 18);
+    // The id counts from the photo's place in the folder (index), not in the grid, so a search does
+    // not give one photo the id of another.
+    auto& cell = row.add<Button>(x, 0, side, side + kNameHeight);
     cell.id = "photo-" + std::to_string(index + 1);
     cell.add<Box>(0, 0, side, side, theme::kPanelLight, 8);
     cell.add<PhotoTile>(shelf, photo, 3, 3, side - 6);
@@ -274,6 +295,176 @@
     // The handler keeps its own copy of the path, because the photo parameter is only a reference
     // and the tap comes much later.
     cell.onTap = [p, photo] { p->answer(photo); };
+}
+
+// The small letter of a code point from U+00C0 to U+017F (Latin-1 and Latin Extended-A, where the
+// accented letters of the game's languages are); anything without one comes back as it is.
+unsigned smallLetter(unsigned cp) {
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if (cp == 0x178) return 0xFF;  // its small letter is in Latin-1
+    // These three have no small letter right after them.
+    if (cp < 0x100 || cp == 0x130 || cp == 0x138 || cp == 0x17F) return cp;
+    // Elsewhere a capital stands just before its small letter: on an even code, but on an odd one
+    // in these two runs.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    return (cp % 2 == 1) == oddCapitals ? cp + 1 : cp;
+}
+
+// UTF-8 text in small letters, for comparing names whatever their case. Other scripts and invalid
+// bytes pass unchanged.
+std::string inSmallLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // The lead bytes C3 to C5 begin the two-byte letters from U+00C0 to U+017F; they never
+        // stand inside a longer sequence.
+        if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80) {
+            const unsigned cp = smallLetter((lead & 0x1Fu) << 6 | (next & 0x3Fu));
+            out += static_cast<char>(0xC0 | cp >> 6);
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            ++i;
+        } else if (lead >= 'A' && lead <= 'Z') {
+            out += static_cast<char>(lead + 0x20);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The words of a typed search, in small letters; none when it is empty or only spaces.
+std::vector<std::string> searchWords(std::string_view typed) {
+    const std::string text = inSmallLetters(typed);
+    std::vector<std::string> words;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(' ', from), text.size());
+        if (end > from) words.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return words;
+}
+
+// The scrolling grid of the folder's photos, or of those a search leaves. The shelf stays for as
+// long as the grid; the list beside it is made anew each time other photos are to be shown.
+class PhotoGrid : public Node {
+public:
+    PhotoGrid(PhotoPicker& picker, Lang lang, std::vector<std::string> photos, float x, float y, float w, float h)
+        : Node(x, y, w, h),
+          picker_(picker),
+          lang_(lang),
+          photos_(std::move(photos)),
+          // Three cells and two gaps fill the width: at 420 wide, (420 - 16) / 3 gives about 134.7.
+          side_((w - kCellGap * (kColumns - 1)) / kColumns),
+          // The side is 6 less than the cell's because the tile is inset by 3 on each edge. As a
+          // child of the grid the shelf ticks with it and goes with it, and that is when its
+          // textures are let go.
+          shelf_(add<ThumbnailShelf>(picker, side_ - 6)) {
+        find("");
+    }
+
+    // Shows the photos whose file name has every word of typed in it, in any order and whatever
+    // the case; all of them when there is no word. Returns how many are shown.
+    size_t find(const std::string& typed) {
+        const std::vector<std::string> words = searchWords(typed);
+        // The names are made ready at the first search, so opening the chooser does not wait for
+        // them.
+        if (!words.empty() && names_.empty()) {
+            names_.reserve(photos_.size());
+            for (const std::string& photo : photos_)
+                names_.push_back(inSmallLetters(std::filesystem::path(photo).filename().string()));
+        }
+        std::vector<size_t> found;
+        for (size_t i = 0; i < photos_.size(); ++i) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return names_[i].find(word) != std::string::npos;
+            });
+            if (matches) found.push_back(i);
+        }
+        // The same photos as before (a space typed after a word) leave the list where it stands.
+        if (!body_ || found != shown_) {
+            shown_ = std::move(found);
+            showFound();
+        }
+        return shown_.size();
+    }
+
+private:
+    // Puts a new list, from its top, or the note that nothing matches in place of the one before.
+    void showFound() {
+        if (body_) removeChild(body_);
+        body_ = &add<Node>(0, 0, w, h);
+        if (shown_.empty()) {
+            addEmptyNote(*body_, "images/photo.png", kTexts.get(lang_, kNoMatch), w / 2, h * 0.25f,
+                         w - 2 * theme::kMargin);
+            return;
+        }
+        // Rounds up so that a part-filled last row counts: 7 photos give (7 + 2) / 3 = 3 rows.
+        const size_t rows = (shown_.size() + kColumns - 1) / kColumns;
+        const float rowHeight = side_ + kNameHeight;
+        body_->add<ListView>(0, 0, w, h, rows, [this](Node& row, size_t r) { fillRow(row, r); },
+                             [rowHeight](size_t) { return rowHeight; }, kCellGap);
+    }
+    void fillRow(Node& row, size_t r) {
+        for (size_t c = 0; c < static_cast<size_t>(kColumns); ++c) {
+            // Cells run left to right, then down: row 2, column 1 is the photo found at 7. The last
+            // row stops at the end of those found.
+            const size_t i = r * kColumns + c;
+            if (i >= shown_.size()) break;
+            const size_t photo = shown_[i];
+            addPhotoCell(row, picker_, shelf_, photos_[photo], photo, c * (side_ + kCellGap), side_);
+        }
+        row.h = side_ + kNameHeight;
+    }
+
+    PhotoPicker& picker_;
+    Lang lang_;
+    std::vector<std::string> photos_;
+    float side_;
+    ThumbnailShelf& shelf_;
+    std::vector<std::string> names_;  // the file names in small letters, once something was searched
+    std::vector<size_t> shown_;       // places in photos_, in the folder's order
+    Node* body_ = nullptr;            // holds the list or the note
+};
+
+// The search field in the room left above the grid: a caption that becomes the number of photos
+// found while something is typed, the field, and a button at its right that empties it.
+void addFinder(Node& layer, PhotoGrid& grid, Lang lang, size_t total) {
+    auto& frame = layer.add<Box>(grid.x, grid.y - kCellGap - kFinderHeight, grid.w, kFinderHeight,
+                                 theme::kPanelDark, theme::kRadius);
+    auto& caption = frame.add<Label>(kTexts.get(lang, kFind), Face::Text, 10, theme::kMuted, Align::Center);
+    caption.fixWidth(grid.w).at(0, 5);
+    // The button's width is left free on both sides, so the typed text is centred under the caption.
+    const float side = theme::kTouch;
+    auto& field = frame.add<TextField>(side, 0, grid.w - 2 * side, kFinderHeight);
+    field.id = "find-photo";
+    field.textTop = caption.y + caption.h;
+    field.textColor = theme::kText;
+    field.background = Color{1, 1, 1, 0};  // the frame is its background
+
+    auto& clear = frame.add<Button>(grid.w - side, 0, side, kFinderHeight);
+    clear.id = "find-clear";
+    clear.visible = false;
+    auto& cross = clear.add<Label>("X", Face::Bold, 14, theme::kMuted, Align::Center);
+    cross.fixWidth(side).at(0, (kFinderHeight - cross.h) / 2);
+
+    auto follow = [g = &grid, line = &caption, button = &clear, lang, total](const std::string& typed) {
+        const size_t found = g->find(typed);
+        button->visible = !typed.empty();
+        if (typed.empty()) {
+            line->setText(kTexts.get(lang, kFind));
+            return;
+        }
+        const std::string count = std::to_string(found) + " / " + std::to_string(total);
+        line->setText(format(lang, kTexts, kFound, count));
+    };
+    field.onChange = follow;
+    clear.onTap = [f = &field, follow] {
+        f->text.clear();
+        follow(f->text);
+    };
 }
 
 // Where the system has its own file chooser (the browser's): a sentence saying it opens, the
@@ -352,8 +543,9 @@
 }
 
 // Builds the frame common to all choosers (sheet, title, folder, cancel), then takes one of three
-// ways: the system's own chooser, a note when there are no photos, or the scrolling grid. The
-// stage must have a picker, which is used here without a test.
+// ways: the system's own chooser, a note when there are no photos, or the scrolling grid, with a
+// search field over it when the folder is a large one. The stage must have a picker, which is used
+// here without a test.
 std::unique_ptr<Node> buildPickerLayer(Stage& stage) {
     // Without a database there is no saved language to read, so the texts are in English.
     const Lang lang = stage.services().db ? langFromCode(readGame(stage.db()).language) : Lang::en;
@@ -404,10 +596,8 @@
     drop.fixWidth(W - 2 * m).at(m, cancelY - 8 - drop.h);
 
     const float listTop = top, listBottom = drop.y - 10;
-    // The row builder outlives this function, so the list of paths is shared with it rather than
-    // left as a local.
-    auto photos = std::make_shared<std::vector<std::string>>(picker.photos());
-    if (photos->empty()) {
+    std::vector<std::string> photos = picker.photos();
+    if (photos.empty()) {
         // The folder's name decides the wording: an empty name means no folder was found,
         // otherwise the folder has no pictures in it.
         addEmptyNote(*layer, "images/photo.png", kTexts.get(lang, folder.empty() ? kNoFolder : kEmpty), W / 2,
@@ -415,27 +605,15 @@
         return layer;
     }
     const float listW = std::min(W - 2 * m, 420.f);
-    const float gap = 8;
-    // Three cells and two gaps fill the width: at 420 wide, (420 - 16) / 3 gives about 134.7.
-    const float side = (listW - gap * (kColumns - 1)) / kColumns;
-    // Rounds up so that a part-filled last row counts: 7 photos give (7 + 2) / 3 = 3 rows.
-    const size_t rows = (photos->size() + kColumns - 1) / kColumns;
-    // The side is 6 less than the cell's because the tile is inset by 3 on each edge. As a child
-    // of the layer the shelf ticks with it and goes with it, and that is when its textures are let
-    // go.
-    ThumbnailShelf* shelf = &layer->add<ThumbnailShelf>(picker, side - 6);
-    auto build = [p, photos, side, gap, shelf](Node& row, size_t r) {
-        for (size_t c = 0; c < static_cast<size_t>(kColumns); ++c) {
-            // Cells run left to right, then down: row 2, column 1 is index 7. The last row stops
-            // at the end of the list.
-            const size_t i = r * kColumns + c;
-            if (i >= photos->size()) break;
-            addPhotoCell(row, *p, *shelf, (*photos)[i], i, c * (side + gap), side);
-        }
-        row.h = side + 18;
-    };
-    layer->add<ListView>((W - listW) / 2, listTop, listW, listBottom - listTop, rows, build,
-                         [side](size_t) { return side + 18; }, gap);
+    // The number is read before the grid takes the paths over: it owns them from here on, since its
+    // rows are made long after this function has returned.
+    const size_t total = photos.size();
+    const bool findable = total > kFindFrom;
+    // The grid gives up its top for the search field only where there is one.
+    const float gridTop = findable ? listTop + kFinderHeight + kCellGap : listTop;
+    auto& grid = layer->add<PhotoGrid>(picker, lang, std::move(photos), (W - listW) / 2, gridTop, listW,
+                                       listBottom - gridTop);
+    if (findable) addFinder(*layer, grid, lang, total);
     return layer;
 }
 
